The tests for judging image files ask different readers about different files. The check with its message box, the check without messages and the scan should reach the same result, yet the scan is not asked about a folder or a pipe, and the silent check is not asked about an empty file, a device or a pipe. Reserved header bytes are only tried at the first and third position, and no scanned header crosses a boundary between pieces. Put every file that the message-box check judges to both silent readers too, and cover those header cases, so that a disagreement is caught.

Three ways of judging an image file have to agree here: `CheckVbRomImage` with its message box, the same function with `false` as its second argument, and `ScanVbRomImage`. The header declares the scan as the same check for a reader that keeps no whole image. The tests should therefore treat a difference between the three as a failure, whatever the file is.

At present each test keeps its own short selection of files. The rejecting test tries an empty file, 1 byte, 544 bytes and a set reserved byte, but only through the message-box check. The silent test tries a reserved byte, 10 bytes, a missing path, the temporary folder and a good 600-byte image. The scan tries a reserved byte, 544 bytes, an empty file, a missing path and a link to `/dev/zero`.

The selections overlap without matching. The scan does not meet a folder or a pipe, and the silent check does not meet an empty file, a device or a pipe. The pipe matters most, because the comment above that test says that opening one waits for a writer that never comes. A scan that lost its refusal would hang whoever called it, and these tests would not show that.

The reserved bytes have a similar gap. `RejectsBadFilesWithTheirMessages` sets header offset 22, and the scan and silent tests set `1024 - 524`, which is header offset 20. Offsets 21, 23 and 24 are never set alone. A comparison that stopped after offset 22 would accept an image whose only fault is at offset 23 or 24, and the present tests would still pass.

The scan has a gap of its own. It receives the file in 512-byte pieces and must still deliver the 32 header bytes. For length 545 the header occupies offsets 1 to 32, and for length 1000 it occupies 456 to 487, so both lie in the first piece. For 524388 bytes the header starts at 523844, which is 68 bytes into the piece that starts at 523776. In none of these lengths does the header cross from one piece into the next.

A length of 1040 closes that gap. The header then starts at 496 and ends at 527, so 16 of its bytes are in the first piece and 16 in the second. Under the present lines a scan that took the header from a single piece would pass. With 1040 among the lengths, the existing comparison of `scanned.header` with `rom.mid(length - 544, 32)` catches it.

The reserved bytes need the same treatment when they are split themselves. In a 1034-byte image the header starts at 490, so the five reserved bytes are at 510 to 514, and the first piece ends at 511. The first two are in one piece and the other three in the next. I run each of the five positions through lengths 545, 1024 and 1034, and every one must give `RomCheck::Invalid`. The untouched image of the same length must give `RomCheck::Ok`, so the rejection can only come from the one byte that I set.

To make the three readers meet the same files, I put the comparison into one helper, `expectSilentVerdict`. It runs the silent check and the scan on a path, expects the same result from both, and checks that the number of recorded boxes has not grown. For a good file it also compares what the two deliver: the scanned pieces against the checked image, the length, and the header. For a bad file it expects the checked image to be empty.

A second helper, `expectFailure`, covers the message-box check. It clears the recorded boxes, expects exactly one box with the given prompt, title and style 48, and then calls `expectSilentVerdict` on the same path. The alternative is to append the missing files to the scan and silent tests by hand. That would repair today's gaps, but the next kind of file added to one test could be forgotten in the others again. With the helper, a new rejected file reaches all three readers through one call.

The move must not weaken anything. The rejecting test keeps its checks on the box, the empty image, the existence of the file and its bytes. The file checks now run after all three readers, so they also show that the scan leaves the file alone. The folder test keeps its own prompt check, because the last line of that prompt is a reason that the test does not pin exactly; it only gains the silent comparison. The missing file gains it before the check that nothing was created.

The device, pipe and no-length tests become slightly stricter, since they assert prompt and title today but not style. The folder test already expects style 48 for a prompt with the same opening, and the comment above the rejecting test describes every failure box as exclamation and OK. The style is therefore probably the same for all of them, and a run will confirm it.

Piece sizes can be pinned more exactly too. The callback currently accepts any piece of at most 512 bytes, so a scan that handed over many short pieces would pass. The header promises pieces of the requested size, with only the last one allowed to be shorter. I therefore expect the smaller of 512 and the bytes that remain. For 545 bytes this means 512 and then 33.

The header also promises that a file which proves to be no image has had its pieces handed over all the same. The present scan test passes an empty callback for its bad files, so it cannot see this. I add an invalid 1040-byte image whose first reserved byte is at 516, and I expect the result `RomCheck::Invalid` together with every byte in order. I claim this only for an invalid image, because a file that is too small or unreadable may well be refused before any piece is read.

The remaining bad files of the scan test and those of the silent test become one table in the silent test, with `expectSilentVerdict` called on each row. The scan test is then about pieces and the header, so its name should say that. The table keeps both short files, 544 and 10 bytes, as well as the empty file, the missing path, the folder, the device link and the good 600-byte image. The final check that no box was recorded stays in both tests.

@@ -1,7 +1,9 @@
 /*
  * Covers the 32-byte header that sits 544 bytes before the end of a VB image: reading it, writing
  * it, and its version text. Also covers the one-shot check and the streaming scan of image files,
- * the size text, and the image writer. Files are made in a temporary folder by testsupport
+ * the size text, and the image writer. Each file that the check with message boxes is shown is also
+ * put to the silent check and to the scan, which must reach the same result. Files are made in a
+ * temporary folder by testsupport
  * helpers, and message boxes are recorded, so each test can assert the exact prompt, title and
  * style. The writer's failure paths are forced through savefile's fault hook, a small mounted file
  * system and an ordinary-user switch, and each of them must leave the old file in place.
@@ -38,6 +40,51 @@
     const char *prompt;
     const char *title;
 };
+
+// An image that is good but for one of the five reserved bytes, the one at `index` (0 to 4).
+QByteArray imageWithReservedByteSet(int length, int index)
+{
+    QByteArray bytes = image(length);
+    bytes[length - 544 + 20 + index] = '\x01';
+    return bytes;
+}
+
+// Asks the two readers that show nothing, the check without messages and the scan, about `path`.
+// Both must reach `result`, and neither may add a message box.
+void expectSilentVerdict(const QString &path, RomCheck result)
+{
+    const auto boxesBefore = testsupport::messageBoxes().calls.size();
+    const CheckedImage checked = CheckVbRomImage(path, false);
+    EXPECT_EQ(checked.result, result);
+    QByteArray seen;
+    const ScannedImage scanned =
+        ScanVbRomImage(path, 512, [&](QByteArrayView piece, qint64, qint64) { seen.append(piece); });
+    EXPECT_EQ(scanned.result, result);
+    EXPECT_EQ(testsupport::messageBoxes().calls.size(), boxesBefore);
+    if (result == RomCheck::Ok) {
+        // What the scan hands over must be the very image that the check returns.
+        EXPECT_EQ(seen, checked.image);
+        EXPECT_EQ(scanned.length, checked.image.size());
+        EXPECT_EQ(scanned.header, checked.image.mid(checked.image.size() - 544, 32));
+    } else {
+        EXPECT_TRUE(checked.image.isEmpty());
+    }
+}
+
+// The check must fail with `result` and exactly one box (exclamation, OK), and the silent readers
+// must agree with it.
+void expectFailure(const QString &path, RomCheck result, const QString &prompt, const QString &title)
+{
+    testsupport::messageBoxes().calls.clear();
+    const CheckedImage checked = CheckVbRomImage(path);
+    EXPECT_EQ(checked.result, result);
+    EXPECT_TRUE(checked.image.isEmpty());
+    ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
+    EXPECT_EQ(testsupport::messageBoxes().last().prompt, prompt);
+    EXPECT_EQ(testsupport::messageBoxes().last().title, title);
+    EXPECT_EQ(testsupport::messageBoxes().last().style, 48);
+    expectSilentVerdict(path, result);
+}
 
 } // namespace
 
@@ -111,6 +158,7 @@
     const CheckedImage checked = CheckVbRomImage(path);
     EXPECT_EQ(checked.result, RomCheck::Ok);
     EXPECT_EQ(checked.image, rom);
+    expectSilentVerdict(path, RomCheck::Ok);
     EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), rom);
 }
@@ -119,7 +167,9 @@
 {
     // With the reserved bytes zero, a header of 0xFF bytes everywhere else is still accepted.
     QByteArray rom = image(4096, '\xFF');
-    const CheckedImage checked = CheckVbRomImage(testsupport::writeFile(QStringLiteral("ff.vb"), rom));
+    const QString path = testsupport::writeFile(QStringLiteral("ff.vb"), rom);
+    expectSilentVerdict(path, RomCheck::Ok);
+    const CheckedImage checked = CheckVbRomImage(path);
     EXPECT_EQ(checked.result, RomCheck::Ok);
 }
 
@@ -127,9 +177,8 @@
 // it was: nothing is created, nothing deleted.
 TEST(CheckVbRomImage, RejectsBadFilesWithTheirMessages)
 {
-    QByteArray reservedSet = image(1024);
     // This is the third reserved byte, at header offset 22.
-    reservedSet[1024 - 544 + 22] = '\x01';
+    const QByteArray reservedSet = imageWithReservedByteSet(1024, 2);
     const BadFile cases[] = {
         {"empty.vb", QByteArray(), RomCheck::Missing, "File does not exist.", "Invalid filename"},
         {"one.vb", QByteArray(1, '\0'), RomCheck::TooSmall, "File too small to be a VB ROM image.", "Invalid VB ROM"},
@@ -139,15 +188,8 @@
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::messageBoxes().calls.clear();
         const QString path = testsupport::writeFile(QString::fromLatin1(c.name), c.bytes);
-        const CheckedImage checked = CheckVbRomImage(path);
-        EXPECT_EQ(checked.result, c.result);
-        EXPECT_TRUE(checked.image.isEmpty());
-        ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
-        EXPECT_EQ(testsupport::messageBoxes().last().prompt, QString::fromLatin1(c.prompt));
-        EXPECT_EQ(testsupport::messageBoxes().last().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(testsupport::messageBoxes().last().style, 48);
+        expectFailure(path, c.result, QString::fromLatin1(c.prompt), QString::fromLatin1(c.title));
         // The empty file is kept, not deleted.
         EXPECT_TRUE(QFile::exists(path));
         // Each failure is reported without touching the file, and the zero-length file counts as
@@ -156,11 +198,28 @@
     }
 }
 
+TEST(CheckVbRomImage, EachReservedByteAloneMakesAnImageInvalid)
+{
+    // The header starts at offset 1 of 545 bytes and at 480 of 1024. In 1034 bytes it starts at
+    // 490, so the scan's first 512-byte piece ends between the second reserved byte and the third.
+    for (int length : {545, 1024, 1034}) {
+        SCOPED_TRACE(length);
+        expectSilentVerdict(testsupport::writeFile(QStringLiteral("good.vb"), image(length)), RomCheck::Ok);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            expectFailure(testsupport::writeFile(QStringLiteral("bad.vb"), imageWithReservedByteSet(length, index)),
+                          RomCheck::Invalid, QStringLiteral("Invalid VB ROM image."),
+                          QStringLiteral("Invalid VB ROM"));
+        }
+    }
+}
+
 TEST(CheckVbRomImage, AMissingFileIsReportedAndNotCreated)
 {
     const QString path = QDir(testsupport::tempDir()).filePath(QStringLiteral("gone.vb"));
     EXPECT_EQ(CheckVbRomImage(path).result, RomCheck::Missing);
     EXPECT_EQ(testsupport::messageBoxes().last().prompt, QStringLiteral("File does not exist."));
+    expectSilentVerdict(path, RomCheck::Missing);
     EXPECT_FALSE(QFile::exists(path));
     // An empty path is reported as missing too.
     EXPECT_EQ(CheckVbRomImage(QString()).result, RomCheck::Missing);
@@ -175,6 +234,7 @@
     // The prompt separates its lines with \r: a fixed line, then the path, then the reason.
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Unable to read the file:\r") + dir + QChar(u'\r')))
         << box.prompt.toStdString();
+    expectSilentVerdict(dir, RomCheck::Unreadable);
 }
 
 // A device or a pipe named like a ROM is refused before it is opened: a
@@ -197,12 +257,9 @@
     };
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        testsupport::messageBoxes().calls.clear();
-        EXPECT_EQ(CheckVbRomImage(path).result, RomCheck::Unreadable);
-        ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
-        EXPECT_EQ(testsupport::messageBoxes().last().prompt,
-                  QStringLiteral("Unable to read the file:\r") + path + QStringLiteral("\r") + QLatin1String(reason));
-        EXPECT_EQ(testsupport::messageBoxes().last().title, QStringLiteral("File error"));
+        expectFailure(path, RomCheck::Unreadable,
+                      QStringLiteral("Unable to read the file:\r") + path + QStringLiteral("\r") + QLatin1String(reason),
+                      QStringLiteral("File error"));
     }
 }
 
@@ -215,24 +272,22 @@
         SCOPED_TRACE(path.toStdString());
         if (!QFileInfo::exists(path))
             GTEST_SKIP() << path.toStdString() << " is not on this system: nothing here reports no length";
-        testsupport::messageBoxes().calls.clear();
-        EXPECT_EQ(CheckVbRomImage(path).result, RomCheck::Unreadable);
-        ASSERT_EQ(testsupport::messageBoxes().calls.size(), 1);
-        EXPECT_EQ(testsupport::messageBoxes().last().prompt,
-                  QStringLiteral("Unable to read the file:\r") + path + QStringLiteral("\rThe file reports no length."));
-        EXPECT_EQ(testsupport::messageBoxes().last().title, QStringLiteral("File error"));
         // The scan, run on a file with no reported length, gives the same result as the check.
-        EXPECT_EQ(ScanVbRomImage(path, 512, [](QByteArrayView, qint64, qint64) {}).result, RomCheck::Unreadable);
-    }
-}
-
-// The scan reads the file once, piece by piece, and judges it as the check
-// does, without a message.
-TEST(ScanVbRomImage, HandsOverEveryPieceInOrderAndJudgesAsTheCheckDoes)
+        expectFailure(path, RomCheck::Unreadable,
+                      QStringLiteral("Unable to read the file:\r") + path +
+                          QStringLiteral("\rThe file reports no length."),
+                      QStringLiteral("File error"));
+    }
+}
+
+// The scan reads the file once, piece by piece, and returns the header
+// wherever the pieces cut it, without a message.
+TEST(ScanVbRomImage, HandsOverEveryPieceInOrderAndFindsTheHeader)
 {
     // With 512-byte pieces, 545 bytes make one full piece and one of 33; the last length is over
-    // 512 KiB. The i * 7 fill makes any piece out of order show up in the comparison.
-    for (int length : {545, 1000, 524288 + 100}) {
+    // 512 KiB. In 1040 bytes the header is at 496 to 527, half in the first piece and half in the
+    // second. The i * 7 fill makes any piece out of order show up in the comparison.
+    for (int length : {545, 1000, 1040, 524288 + 100}) {
         SCOPED_TRACE(length);
         QByteArray rom(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i)
@@ -243,11 +298,11 @@
             ScanVbRomImage(testsupport::writeFile(QStringLiteral("rom.vb"), rom), 512,
                            [&](QByteArrayView piece, qint64 offset, qint64 total) {
                                // Each piece must start where the previous one ended, the total
-                               // must stay the whole file length, and no piece may exceed the
-                               // piece size.
+                               // must stay the whole file length, and only the last piece may be
+                               // shorter than the piece size.
                                EXPECT_EQ(offset, seen.size());
                                EXPECT_EQ(total, length);
-                               EXPECT_LE(piece.size(), 512);
+                               EXPECT_EQ(piece.size(), qMin<qint64>(512, length - offset));
                                seen.append(piece);
                            });
         EXPECT_EQ(scanned.result, RomCheck::Ok);
@@ -255,40 +310,46 @@
         EXPECT_EQ(scanned.length, length);
         EXPECT_EQ(scanned.header, rom.mid(length - 544, 32));
     }
-
-    QByteArray reservedSet = image(1024);
-    // 1024 - 524 is 1024 - 544 + 20, the first reserved byte.
-    reservedSet[1024 - 524] = '\x01';
+    EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
+}
+
+// The verdict comes at the end: by then the reader has had the whole file,
+// also when it proves to be no image.
+TEST(ScanVbRomImage, AnInvalidImageHasItsPiecesHandedOverAllTheSame)
+{
+    // In 1040 bytes the first reserved byte is at 516, in the second piece.
+    const QByteArray rom = imageWithReservedByteSet(1040, 0);
+    QByteArray seen;
+    const ScannedImage scanned = ScanVbRomImage(testsupport::writeFile(QStringLiteral("invalid.vb"), rom), 512,
+                                                [&](QByteArrayView piece, qint64 offset, qint64 total) {
+                                                    EXPECT_EQ(offset, seen.size());
+                                                    EXPECT_EQ(total, rom.size());
+                                                    seen.append(piece);
+                                                });
+    EXPECT_EQ(scanned.result, RomCheck::Invalid);
+    EXPECT_EQ(seen, rom);
+}
+
+TEST(CheckVbRomImage, WithoutMessagesTheSameTestsApplySilently)
+{
     const QString zero = QDir(testsupport::tempDir()).filePath(QStringLiteral("zero.vb"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const std::pair<QString, RomCheck> bad[] = {
-        {testsupport::writeFile(QStringLiteral("a.vb"), reservedSet), RomCheck::Invalid},
+    const std::pair<QString, RomCheck> cases[] = {
+        {testsupport::writeFile(QStringLiteral("a.vb"), imageWithReservedByteSet(1024, 0)), RomCheck::Invalid},
         {testsupport::writeFile(QStringLiteral("b.vb"), QByteArray(544, 'x')), RomCheck::TooSmall},
-        {testsupport::writeFile(QStringLiteral("c.vb"), QByteArray()), RomCheck::Missing},
+        {testsupport::writeFile(QStringLiteral("c.vb"), QByteArray(10, 'x')), RomCheck::TooSmall},
+        {testsupport::writeFile(QStringLiteral("d.vb"), QByteArray()), RomCheck::Missing},
         {testsupport::tempDir() + QStringLiteral("/none.vb"), RomCheck::Missing},
+        {testsupport::tempDir(), RomCheck::Unreadable},
         {zero, RomCheck::Unreadable},
-    };
-    for (const auto &[path, result] : bad) {
+        {testsupport::writeFile(QStringLiteral("e.vb"), image(600)), RomCheck::Ok},
+    };
+    // Passing false suppresses the message box but not the judgement, and the scan never shows a
+    // box, whatever it finds.
+    for (const auto &[path, result] : cases) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(ScanVbRomImage(path, 512, [](QByteArrayView, qint64, qint64) {}).result, result);
-    }
-    // The scan never shows a message box, whatever it finds.
-    EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
-}
-
-TEST(CheckVbRomImage, WithoutMessagesTheSameTestsApplySilently)
-{
-    QByteArray reservedSet = image(1024);
-    reservedSet[1024 - 524] = '\x01';
-    // Passing false suppresses the message box but not the judgement.
-    EXPECT_EQ(CheckVbRomImage(testsupport::writeFile(QStringLiteral("a.vb"), reservedSet), false).result,
-              RomCheck::Invalid);
-    EXPECT_EQ(CheckVbRomImage(testsupport::writeFile(QStringLiteral("b.vb"), QByteArray(10, 'x')), false).result,
-              RomCheck::TooSmall);
-    EXPECT_EQ(CheckVbRomImage(testsupport::tempDir() + QStringLiteral("/none.vb"), false).result, RomCheck::Missing);
-    EXPECT_EQ(CheckVbRomImage(testsupport::tempDir(), false).result, RomCheck::Unreadable);
-    EXPECT_EQ(CheckVbRomImage(testsupport::writeFile(QStringLiteral("c.vb"), image(600)), false).result,
-              RomCheck::Ok);
+        expectSilentVerdict(path, result);
+    }
     EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
 }
 
